The live room end-to-end test accepts outcomes it should reject. One live icon can satisfy the check that is meant to show two listed rooms. The room's colour counts wherever it appears in the live view, even outside the player's windows. Nothing confirms that the player, picture and hang-up button were absent before the room was opened. The last check also passes if the main window has disappeared along with the player. Tighten the test so that success means the opened player draws the room, waits for the hang-up answer, and ends while the program stays up.

The test walks through a user's visit to a live room, and most of its steps are pixel counts against a fixed limit. Several of those counts can be met by something other than what the step is about. I want each step to prove its own claim, without changing how the test drives the program.

The listing step comes first. It waits until more than 2 * 300 pixels of kLiveRed appear anywhere in rcIcons, and the comment above the later first-row check says the icons are 32 high. If an icon is also about 32 wide, it covers up to 1024 pixels. A single well-filled icon can therefore exceed 600 by itself, and the step that should show two rooms passes with one.

Take a list with one row whose icon has 700 red pixels. Under the present condition, 700 is greater than 600, so bListed becomes true, and the first-row check also passes because 700 is greater than 300. With a check per row, the first row has its 700, the box one row further down has 0, and the wait goes on. With two icons of 700 each, both rows exceed 300 and the step passes as it should.

I find the second row from the first icon's mean position instead of from the top of the list. The rows are 55 high, so the second icon's mean should lie about 55 below the first. A box from 28 to 82 below the first mean covers that row with room to spare. It also leaves out the first icon, which reaches roughly 16 below its own centre. The per-row check has to be the condition of the wait as well as the check on the saved grab. Otherwise a grab taken between the drawing of the two rows would fail for no good reason.

The second weakness is that the picture and the hang-up button are not measured before the room is opened, and the player is looked for only after the login, before the list is shown. The test waits for a vlplayer.exe, for more than 40000 pixels of the room's colour and for more than 120 pixels of the hang-up red. If any of these were already there once the list was shown, the matching wait would succeed at once and say nothing about the open button. The grab called listed is already taken at the right moment, so I can count both colours in it and check at the same point that no player is running.

The limits for that baseline should come from the test itself. The end of the test already treats fewer than 2000 pixels of the room's colour as a view without the room, so the same number applies before the opening. The hang-up button counts as present above 120 pixels, so beforehand the count must not exceed 120. Each number is now used twice with one meaning, so I give both a name. The boxes rcView and rcPanel and the colour dwRoom have to be defined earlier for this, with their values unchanged.

The third weakness is the picture. The colour is counted over all of rcView, which is the area left of the panel. If the program itself painted that colour there, the check would pass while the player drew nothing. The failure message already lists the player's windows below the main window, so the information needed to tie the picture to the player is at hand.

I therefore count the colour only in the part of rcView that the player's largest shown window covers. I considered requiring that window to match the live view exactly, but a border or margin of a few pixels would then fail the test without telling me anything about the picture. Since the pane is cut to rcView, a count above 40000 inside it also implies a count above 40000 in the whole view, so the old requirement still holds. If the player shows no window there, the pane is empty, the count is 0, and the wait fails with a message that gives both counts.

Finding that pane needs the same walk over child windows that WindowsOf does for its message. I prefer to separate the walk from the text over writing a second EnumChildWindows callback. WindowsOf then formats what the walk returns, with the same class, visibility, size, place and parent as before. The calculation of a window's place also becomes shared, so the message and the pane cannot disagree about coordinates.

The present message also calls Running twice to get the player's process id. If the player ended between those two calls, the index would be applied to an empty list. Keeping the list from just after the start removes that race. It also lets me check that the process that was started is still the one running once the picture is there, and again while the question is open. That second comparison matters because hAsk only shows that a question appeared. If the player had already ended by then, the question would be meaningless, and the later wait for an empty process list would still pass.

The last weakness is the most misleading one. CGrab takes its size from GetWindowRect, so for a window that no longer exists it holds no pixels, and At answers 0xFFFFFFFF for every point. Suppose the whole program goes down when OK is clicked and takes the player with it. No vlplayer.exe runs, the room's colour has 0 pixels, 0 is below 2000, and the test is green. After the same crash, the new check finds that hMain no longer belongs to dwPid and fails with its own message.

For that check I ask whether the main window still belongs to the program's process and is visible. This needs no second process listing, and it also rules out a handle that has been reused by another process. It fits what this dialog is for: the notify bar's hang-up leaves a room, while quitting the software is a different question on a different dialog. I keep it separate from the picture check, so a failure says which of the two went wrong.

Around the OK click I also wait for the question to close and for the player's windows to disappear from below the main window. The system destroys a process's windows when the process ends, so the second wait should be short, but I give both waits the usual kStepMs because a loaded machine may be slow. All of this belongs in the existing case and not in a new one. The driver meets one fresh program that has not logged in yet, and a second case would probably find it already past the login form.

@@ -1,7 +1,7 @@
 // A live room as a user watches it, driven from outside the program: mainpanel-run has made a fresh prefix and
 // started Velmora.exe on the demo world; demo1 is typed in, the conference tab's live view lists the demo room,
 // the open button on its row starts vlplayer.exe inside the live view, whose pane shows the room's colour, and
-// the notify bar's hang-up with OK ends the player.
+// the notify bar's hang-up with OK ends the player and leaves the program running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,10 @@
 const DWORD kLiveRed = 0xE84C3D;
 const DWORD kHangUpRed = 0xD62C1C;
 const DWORD kOpenBlue = 0x2B6FD6;
+
+// A shown hang-up button has more pixels of its red than this; a view without the room fewer of the room's colour.
+const int kHangUpPixels = 120;
+const int kNoRoomPixels = 2000;
 
 bool Near(DWORD px, DWORD rgb, int nTolerance)
 {
@@ -69,35 +73,86 @@
     return v;
 }
 
-// The windows of a process below the main window, for a failure's message: class, visibility, size, parent.
-std::string WindowsOf(HWND hMain, DWORD dwPid)
+// Whether each of the list's first two rows shows a live room's icon (the rows are 55 high, the icons 32), and the
+// place of the first one.
+bool TwoLiveRows(const CGrab& g, const RECT& rcIcons, POINT* pFirst)
+{
+    const RECT rcFirst = {rcIcons.left, rcIcons.top, rcIcons.right, rcIcons.top + 60};
+    if (Pixels(g, rcFirst, kLiveRed, pFirst) <= 300)
+        return false;
+    const RECT rcSecond = {rcIcons.left, pFirst->y + 28, rcIcons.right, pFirst->y + 55 + 27};
+    return Pixels(g, rcSecond, kLiveRed) > 300;
+}
+
+// The windows of a process below the main window.
+std::vector<HWND> ChildrenOf(HWND hMain, DWORD dwPid)
 {
     struct TList
     {
         DWORD dwPid;
-        std::string text;
-    } list = {dwPid, std::string()};
+        std::vector<HWND> v;
+    } list = {dwPid, std::vector<HWND>()};
     EnumChildWindows(
         hMain,
         [](HWND h, LPARAM l) CALLBACK -> BOOL {
             auto* p = reinterpret_cast<TList*>(l);
             DWORD dwPid = 0;
             GetWindowThreadProcessId(h, &dwPid);
-            if (dwPid != p->dwPid)
-                return TRUE;
-            char szClass[64] = {}, szParent[64] = {};
-            GetClassNameA(h, szClass, sizeof(szClass));
-            GetClassNameA(GetParent(h), szParent, sizeof(szParent));
-            RECT rc = {};
-            GetWindowRect(h, &rc);
-            MapWindowPoints(HWND_DESKTOP, GetAncestor(h, GA_ROOT), reinterpret_cast<POINT*>(&rc), 2);
-            p->text += std::string(" [") + szClass + (IsWindowVisible(h) ? " shown " : " hidden ") +
-                       std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + " at " +
-                       std::to_string(rc.left) + "," + std::to_string(rc.top) + " in " + szParent + "]";
+            if (dwPid == p->dwPid)
+                p->v.push_back(h);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
-    return list.text;
+    return list.v;
+}
+
+// A window's place in the client area of its top-level window.
+RECT PlaceOf(HWND h)
+{
+    RECT rc = {};
+    GetWindowRect(h, &rc);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(h, GA_ROOT), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Those windows for a failure's message: class, visibility, size, place, parent.
+std::string WindowsOf(HWND hMain, DWORD dwPid)
+{
+    std::string text;
+    for (HWND h : ChildrenOf(hMain, dwPid))
+    {
+        char szClass[64] = {}, szParent[64] = {};
+        GetClassNameA(h, szClass, sizeof(szClass));
+        GetClassNameA(GetParent(h), szParent, sizeof(szParent));
+        const RECT rc = PlaceOf(h);
+        text += std::string(" [") + szClass + (IsWindowVisible(h) ? " shown " : " hidden ") +
+                std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + " at " +
+                std::to_string(rc.left) + "," + std::to_string(rc.top) + " in " + szParent + "]";
+    }
+    return text;
+}
+
+// The part of a box of the main window under the process's largest shown window there; empty when it shows none.
+RECT PaneOf(HWND hMain, DWORD dwPid, const RECT& rcBox)
+{
+    RECT rcPane = {};
+    for (HWND h : ChildrenOf(hMain, dwPid))
+    {
+        const RECT rcPlace = PlaceOf(h);
+        RECT rc = {};
+        if (IsWindowVisible(h) && IntersectRect(&rc, &rcPlace, &rcBox) &&
+            (rc.right - rc.left) * (rc.bottom - rc.top) > (rcPane.right - rcPane.left) * (rcPane.bottom - rcPane.top))
+            rcPane = rc;
+    }
+    return rcPane;
+}
+
+// The main window is still the program's and shown: a grab of a window that is gone has no pixel of any colour.
+bool IsShownBy(HWND hMain, DWORD dwPid)
+{
+    DWORD dwOwner = 0;
+    GetWindowThreadProcessId(hMain, &dwOwner);
+    return dwOwner == dwPid && IsWindowVisible(hMain);
 }
 
 DWORD Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -127,20 +182,26 @@
     {
         ASSERT_TRUE(ShowTab(hMain, 1, 20000)) << "the conference tab did not become the current one";
         LD::ClickAt(hMain, LiveTabX(nLeft), kSubTabY);
-        bListed = WaitFor([&] { return Pixels(CGrab(hMain), rcIcons, kLiveRed) > 2 * 300; }, 30000);
+        bListed = WaitFor([&] { return TwoLiveRows(CGrab(hMain), rcIcons, &ptFirst); }, 30000);
         if (!bListed)   // the user looks at another tab and back
             ShowTab(hMain, 0, 20000);
     }
     CGrab listed(hMain);
     listed.Save(L"live-tab");
     ASSERT_TRUE(bListed) << Pixels(listed, rcIcons, kLiveRed) << " pixels of live room icons";
-    // The first room's icon: the rows are 55 high, the icons 32.
-    const RECT rcFirst = {rcIcons.left, rcIcons.top, rcIcons.right, rcIcons.top + 60};
-    ASSERT_GT(Pixels(listed, rcFirst, kLiveRed, &ptFirst), 300) << "the first row has no live icon";
-
-    // The pointer on the row shows its open button, blue, at the row's right end; a click opens the room.
+    ASSERT_TRUE(TwoLiveRows(listed, rcIcons, &ptFirst)) << "one of the first two rows has no live icon";
+
+    // What the next steps wait for is not there yet: no player, no picture of the room, no hang-up button.
     RECT rcClient = {};
     GetClientRect(hMain, &rcClient);
+    const DWORD dwRoom = Rgb(ZqvSimMedia_ColourOf("7011"));
+    const RECT rcView = {0, kTitle, nLeft, rcClient.bottom};
+    const RECT rcPanel = {nLeft + 190, kTitle, nLeft + kPanelWidth, kTitle + 700};
+    ASSERT_TRUE(Running(L"vlplayer.exe").empty()) << "a player before the open button";
+    EXPECT_LT(Pixels(listed, rcView, dwRoom), kNoRoomPixels) << "the room's colour before the room was opened";
+    EXPECT_LE(Pixels(listed, rcPanel, kHangUpRed), kHangUpPixels) << "a hang-up button before the room was opened";
+
+    // The pointer on the row shows its open button, blue, at the row's right end; a click opens the room.
     const RECT rcButtons = {nLeft + 150, ptFirst.y - 25, nLeft + kPanelWidth, ptFirst.y + 25};
     bool bStarted = false;
     for (int nTry = 0; nTry < 3 && !bStarted; ++nTry)
@@ -162,23 +223,30 @@
         bStarted = WaitFor([&] { return !Running(L"vlplayer.exe").empty(); }, 20000);
     }
     ASSERT_TRUE(bStarted) << "no vlplayer.exe after the open button";
-    ASSERT_EQ(1u, Running(L"vlplayer.exe").size());
+    const std::vector<DWORD> vtPlayer = Running(L"vlplayer.exe");
+    ASSERT_EQ(1u, vtPlayer.size());
+    const DWORD dwPlayer = vtPlayer[0];
 
     // The player's main pane fills the live view, left of the panel, with the room's second source's colour: the
-    // big picture of a two-source room is its second source, the first one sits in the small pane.
-    const DWORD dwRoom = Rgb(ZqvSimMedia_ColourOf("7011"));
-    const RECT rcView = {0, kTitle, nLeft, rcClient.bottom};
+    // big picture of a two-source room is its second source, the first one sits in the small pane. The colour
+    // counts only where the player's own window stands.
     int nRoomPixels = 0;
-    EXPECT_TRUE(WaitFor([&] { return (nRoomPixels = Pixels(CGrab(hMain), rcView, dwRoom)) > 40000; }, kStepMs))
-        << nRoomPixels << " pixels of the room's colour; the player's windows:"
-        << WindowsOf(hMain, Running(L"vlplayer.exe").empty() ? 0 : Running(L"vlplayer.exe")[0])
-        << "; the program's:" << WindowsOf(hMain, dwPid);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            nRoomPixels = Pixels(CGrab(hMain), PaneOf(hMain, dwPlayer, rcView), dwRoom);
+            return nRoomPixels > 40000;
+        },
+        kStepMs))
+        << nRoomPixels << " pixels of the room's colour in the player's pane, "
+        << Pixels(CGrab(hMain), rcView, dwRoom) << " in the live view; the player's windows:"
+        << WindowsOf(hMain, dwPlayer) << "; the program's:" << WindowsOf(hMain, dwPid);
+    EXPECT_EQ(vtPlayer, Running(L"vlplayer.exe")) << "not the player the open button started";
     CGrab(hMain).Save(L"live-playing");
 
     // The notify bar's hang-up, at its right end past the room's mark and time, asks; OK ends the player.
     POINT ptHangUp = {};
-    const RECT rcPanel = {nLeft + 190, kTitle, nLeft + kPanelWidth, kTitle + 700};
-    ASSERT_TRUE(WaitFor([&] { return Pixels(CGrab(hMain), rcPanel, kHangUpRed, &ptHangUp) > 120; }, kStepMs))
+    ASSERT_TRUE(
+        WaitFor([&] { return Pixels(CGrab(hMain), rcPanel, kHangUpRed, &ptHangUp) > kHangUpPixels; }, kStepMs))
         << "no hang-up button in the panel";
     HWND hAsk = nullptr;
     for (int nTry = 0; nTry < 3 && !hAsk; ++nTry)
@@ -191,9 +259,16 @@
                              << LD::ShownWindows(dwPid);
     Sleep(500);
     CGrab(hAsk).Save(L"live-quit-question");
+    EXPECT_EQ(vtPlayer, Running(L"vlplayer.exe")) << "the player did not wait for the answer";
     LD::ClickAt(hAsk, 400 - 1 - 15 - 99 - 10 - 50, 250 - 1 - 18 - 16, 0);  // OK
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hAsk) || !IsWindowVisible(hAsk); }, kStepMs))
+        << "the question stayed after OK";
     EXPECT_TRUE(WaitFor([&] { return Running(L"vlplayer.exe").empty(); }, kStepMs)) << "the player still runs";
-    EXPECT_TRUE(WaitFor([&] { return Pixels(CGrab(hMain), rcView, dwRoom) < 2000; }, kStepMs))
+    EXPECT_TRUE(WaitFor([&] { return ChildrenOf(hMain, dwPlayer).empty(); }, kStepMs))
+        << "the ended player's windows stayed:" << WindowsOf(hMain, dwPlayer);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(CGrab(hMain), rcView, dwRoom) < kNoRoomPixels; }, kStepMs))
         << "the room's picture stayed";
+    // Only the room is left: the program goes on.
+    EXPECT_TRUE(IsShownBy(hMain, dwPid)) << "the main window went with the player; " << LD::ShownWindows(dwPid);
     CGrab(hMain).Save(L"live-ended");
 }
